Several Firebird driver tests can pass even though what they are meant to show has not happened. The null check after the parameter round trip accepts a row with no values, and would not notice a null flag that is always set. The affected-row counts are never compared with what the table holds. The failing cursor and the explicit rollback are judged by an empty table, which a missing insert would also leave, and the explicit commit only by a row count. Make these tests fail in such cases. No existing check may be weakened, and the driver stays unchanged.

These tests share one weakness: the expected result is also what a driver that did nothing would produce. An empty table, a count of 0 and a value that reads null are all starting states. When a test expects one of them, it also has to show that something happened first. I want to supply that evidence where it is missing and keep every existing expectation.

The clearest case is the end of the parameter round trip. The loop over `rows[1]` expects `IsNull` on each value, but nothing before it says how many values that row has. If `Query` returned the second row with no values, the loop body would run zero times and the test would pass. With a width check for the nine selected columns, the same input stops at 0 against 9. Rows of the proper width still go through the comparison as before.

The same loop has a second hole. `TDriverValue` starts with `IsNull` set to true, and the expectations on `first` just above look at `Integer`, `TimeOfDay` and `Real`, not at the flag. Suppose the driver filled in -1234.5625 correctly but left `IsNull` true: the equality would hold, and the null loop would hold too. I therefore need the opposite expectation on the first row, column by column. Walking both rows with one index does this, and it lets a failure message name the column, which the present loop cannot do.

The affected-row test has a milder form of the problem. It expects 2, 0 and 3 from `Execute`, and these are only the numbers that the driver reports. A reported 2 does not say that rows 1 and 2 are the ones that changed, and a reported 0 is also what a counter that is never filled in would give. Selecting the IDs where `PORC` is 1 must give 1 and 2. The table must then still hold 3 rows after the delete of ID 99, and 0 rows after the last delete. The reported counts are then tied to the data.

In the cursor test, the failing block inserts ID 50, sets `X` to 1, suspends, and then divides by zero. Because `X` is a constant, the first fetched row says nothing about the insert. The undo is later judged by an empty table, which is also what a block that never inserted would leave. If the block sets `X` from the insert itself, through `returning ID into X`, the first row can only carry 50 once the insert has run. The test can then read column 1 before the second fetch and expect 50.

I considered checking this by counting rows from `connection_` while the cursor is still open. That would depend on whether the count shares the cursor's transaction, which is a separate question and would muddy the test. Having the block report its own insert avoids it. The block still suspends once before the division, so the first fetch succeeds and the second one fails, as the test already expects. Firebird accepts the variable after `into` without a colon, so the statement text contains nothing that could look like a named parameter.

The explicit transaction test throws away the result of both inserts. The fixture's `Execute` fails the test on a bad status, but a successful status with 0 affected rows goes unnoticed. In that case the other session would read 0 rows, and that expectation would hold without showing any isolation. Expecting 1 from the insert of ID 1 makes the later zero mean that a real row was hidden from the other session.

The commit half is less exposed, because the other session must see a count of 1 there. Still, a count does not say which row it is. If the rolled-back ID 1 somehow came back while ID 2 was lost, the count would be 1 all the same. Reading the ID through `other` and expecting 2 separates these two outcomes. Expecting 1 from the second insert also places a failure at the statement rather than at the commit.

Where a later expression indexes into a result, I use `ASSERT_EQ` on its size first, so that a wrong shape ends the test instead of reading past the end of a vector. For plain values `EXPECT_EQ` is enough, since the remaining checks can still run and tell more. `getValue` gets an assertion on its status for the same reason: the value it was meant to fill would be meaningless after a failure. Columns count from 1 in this interface, so the only column of the block is column 1.

None of this needs a change in the driver or the fixture, because `Query`, `Count` and `getValue` already exist there. The new expectations follow from the SQL in each test: the rows named A are 1 and 2, and the only committed ID is 2. The one assumption that I take from the server is that `returning` inside a block delivers the inserted ID, which is ordinary Firebird behaviour.

@@ -109,8 +109,14 @@
     EXPECT_EQ(first[7].Integer, 9007199254740993);
     EXPECT_EQ(first[8].Real, -1234.5625);
     // The second row bound only five parameters, and every column selected from it must read null.
-    for (const TDriverValue& value : rows[1]) {
-        EXPECT_TRUE(value.IsNull);
+    // Its width is checked first, since a row without values would pass with nothing compared.
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(rows[1].size(), 9u);
+    // The first row bound a value for each of these columns. A TDriverValue starts out null, so a
+    // flag that the driver never clears shows only there.
+    for (std::size_t column = 0; column < first.size(); ++column) {
+        EXPECT_FALSE(first[column].IsNull) << "column " << column;
+        EXPECT_TRUE(rows[1][column].IsNull) << "column " << column;
     }
 }
 
@@ -135,8 +141,16 @@
     // Rows 1 and 2 are named A and row 3 is named B, so the update touches 2 rows; deleting a
     // missing id reports 0.
     EXPECT_EQ(Execute(*connection_, "update TARIFA set PORC = 1 where NOMBRE = ?", {Text("A")}), 2);
+    // Each reported count is held against the table: the update changed rows 1 and 2, the first
+    // delete left all three rows, and the last one left none.
+    const auto updated = Query(*connection_, "select ID from TARIFA where PORC = 1 order by ID");
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0][0].Integer, 1);
+    EXPECT_EQ(updated[1][0].Integer, 2);
     EXPECT_EQ(Execute(*connection_, "delete from TARIFA where ID = ?", {Integer(TDriverType::Int32, 99)}), 0);
+    EXPECT_EQ(Count(*connection_, "TARIFA"), 3);
     EXPECT_EQ(Execute(*connection_, "delete from TARIFA"), 3);
+    EXPECT_EQ(Count(*connection_, "TARIFA"), 0);
 }
 
 TEST_F(FbDriverTest, ServerErrorsCarryFirebirdsText) {
@@ -180,13 +194,19 @@
 TEST_F(FbDriverTest, ACursorsTransactionEndsWithTheCursor) {
     const char* failing =
         "execute block returns (X integer) as begin "
-        "insert into TARIFA (ID) values (50); X = 1; suspend; X = 1 / 0; suspend; end";
+        "insert into TARIFA (ID) values (50) returning ID into X; suspend; X = 1 / 0; suspend; end";
     std::unique_ptr<ISQLCommand> command;
     ASSERT_EQ(connection_->getSQLCommand(command), sqlstatus::kSuccess);
     ASSERT_EQ(command->prepare(failing, 0), sqlstatus::kSuccess);
     std::unique_ptr<ISQLCursor> cursor;
     ASSERT_EQ(command->execute(cursor), sqlstatus::kSuccess);
     EXPECT_EQ(cursor->next(), sqlstatus::kSuccess);
+    // X comes from the insert itself, so reading 50 shows that the row was written before the block
+    // fails; without that, the empty table below would prove nothing.
+    TDriverValue inserted;
+    ASSERT_EQ(cursor->getValue(1, inserted), sqlstatus::kSuccess);
+    EXPECT_FALSE(inserted.IsNull);
+    EXPECT_EQ(inserted.Integer, 50);
     // The second fetch runs 1 / 0 and fails with the server's divide-by-zero text.
     EXPECT_EQ(cursor->next(), sqlstatus::kServerError);
     std::string text;
@@ -213,16 +233,22 @@
     // A second begin while one is open is refused with status 19, in line with
     // kSupportsMultipleTransactions reporting 0 below.
     EXPECT_EQ(connection_->beginTransaction(desc), 19);
-    Execute(*connection_, "insert into TARIFA (ID) values (1)");
+    // The insert must report its row, or the zero counts below would hold with nothing to hide or
+    // to roll back.
+    EXPECT_EQ(Execute(*connection_, "insert into TARIFA (ID) values (1)"), 1);
     auto other = Connect();
     EXPECT_EQ(Count(*other, "TARIFA"), 0);
     ASSERT_EQ(connection_->rollback(desc), sqlstatus::kSuccess);
     EXPECT_EQ(Count(*connection_, "TARIFA"), 0);
 
     ASSERT_EQ(connection_->beginTransaction(desc), sqlstatus::kSuccess);
-    Execute(*connection_, "insert into TARIFA (ID) values (2)");
+    EXPECT_EQ(Execute(*connection_, "insert into TARIFA (ID) values (2)"), 1);
     ASSERT_EQ(connection_->commit(desc), sqlstatus::kSuccess);
     EXPECT_EQ(Count(*other, "TARIFA"), 1);
+    // The one row must be the committed one, not the row that was rolled back before.
+    const auto committed = Query(*other, "select ID from TARIFA");
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0][0].Integer, 2);
     // No transaction is open after the commit, so a second commit fails.
     EXPECT_NE(connection_->commit(desc), sqlstatus::kSuccess);
 }
